The icon picker's model gives a symbol row only a tooltip and no display text, so a screen reader moving through the grid has no name to announce for it. Category headers offer just their upper-cased text. Each row should answer Qt's accessible text and description roles. A symbol should read as its name with dots, hyphens and underscores spoken as spaces, described by its category and its position among the symbols shown there. A header should read as its category in normal case, described by how many symbols it shows and, during a search, out of how many. What the other roles return must not change.

The switch in `data` answers the model's own roles plus two of Qt's. `Qt::DisplayRole` returns the upper-cased category for a header and an invalid `QVariant` for a symbol, and `Qt::ToolTipRole` does the reverse. Anything else falls to `default` and returns an empty value, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

That matters because of how Qt's item views name a cell for assistive technology. They ask the model for the accessible text and, when it is empty, fall back to the display text. For a symbol row both are empty here, so the reader has no name to speak. The picker is a grid of images, so the name is the one thing that tells a user who cannot see them which image has focus.

The simplest remedy would be to return `row.name` for `Qt::DisplayRole` as well. I rule that out because the view or its delegate would probably start painting the name beside or over the image. The accessible roles exist for exactly this split between what is drawn and what is spoken, so answering them leaves the visible grid alone.

For the spoken name of a symbol I do not want to hand over the raw key. The names are keys of the symbol images, and many of them probably join several words with dots. A reader may pronounce the dot or run the parts together, so I turn dots, hyphens and underscores into spaces and collapse the result with `simplified()`. If a name consists of separators alone, that would leave an empty string and bring back the unnamed row, so in that case the name is returned as it is.

For a header the accessible text is `displayName` without `toUpper()`. Capitals are a visual style for the header, and some screen readers take a fully upper-cased word for an abbreviation and spell it out. The display text keeps its capitals.

A name alone does not tell the user where they are in a long mixed list, so the description carries the context. For a symbol it is the category, the position and the number of symbols shown in that category. For a header it is the number of symbols below it. While a search string is set, the header also gives the size of the whole category from the repository, so the user can tell that the list is filtered. I word the header as "Symbols: 2" because it needs no plural form, and the fixed text goes through `tr`, which the model has as a `Q_OBJECT` class.

The position and count can be derived from `m_rows`. `reload` appends a header and then that category's names directly after it, so walking back from a row finds its header and walking forward finds the end of the category. Storing the two numbers in each row would need new fields in `Row`, which is declared in the header, and the walk is cheap because it covers one category and happens only when a description is requested. Since it relies on the order in which `reload` appends, I want a comment at that spot. `Row` is private to the model, so the free helper that does the walk has to deduce the type through a template parameter.

Take a catalogue in which the search "clo" leaves a weather header in row 0 and `cloud` in row 1. At present the accessible text and description of row 1 are both invalid variants, as is its display text. Afterwards its text is "cloud", and its description is the weather display name followed by ", 1 of 1". Row 0 gets the weather display name in its normal case as text, and if the category holds three symbols in total, its description is "Symbols: 1 of 3".

The example rows described in the comment inside `reload` exercise the walk at its boundaries: a header, two symbols, another header and one symbol, in rows 0 to 4. Row 2 walks back to row 0 and forward until the header in row 3, which gives position 2 and count 2. Row 4 finds its header in row 3 and stops at the end of the list, which gives 1 of 1. A header stops the backward walk at once, so its position is 0 and only its count is used. A header always has at least one symbol under it, because `reload` skips a category when `names` is empty.

Existing callers should notice nothing. The window controller passes the search field's text to `setSearchString` and looks rows up with `rowForSymbol`, and neither depends on these two roles. An invalid or out-of-range index still returns early, before the switch is reached.

A test should load a small catalogue with two categories and check both roles on a header, on the last symbol before the next header and on the last row of the model. It should repeat the header check with a search set, to pin down the total. A name such as "cloud.rain" should give "cloud rain", and a symbol's `Qt::DisplayRole` should still be invalid, since that is what keeps the names from being painted.

@@ -3,8 +3,27 @@
  * by the search text. reload rebuilds the rows from the repository and then calls the registered
  * block; the lookups and the model overrides read the rows it left. The constructor does not load,
  * so the model is empty until the first reload or setSearchString.
+ *
+ * Symbols have no display text, so data also answers the accessible roles: a screen reader gets a
+ * name for every row, and a description that places a symbol in its category or counts the symbols
+ * under a header.
  */
 #include "browser/UI/ChangeIconViewModel.h"
+
+namespace {
+
+// A symbol name as a screen reader should say it: the separators between its words become spaces,
+// so "cloud.rain" is read as "cloud rain". A name of separators alone is returned as it is.
+QString spokenName(const QString& name) {
+    QString spoken = name;
+    for (QChar& c : spoken)
+        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    spoken = spoken.simplified();
+    return spoken.isEmpty() ? name : spoken;
+}
+
+} // namespace
 
 // The repository is held by reference and must outlive the model.
 ChangeIconViewModel::ChangeIconViewModel(const ChangeIconSymbolsRepository& repository, QObject* parent)
@@ -31,6 +50,7 @@
         // 4.
         if (names.isEmpty())
             continue;
+        // The symbols directly follow their header; symbolPlace relies on it.
         m_rows.append({true, section, QString()});
         for (const QString& name : names)
             m_rows.append({false, section, name});
@@ -69,6 +89,29 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// Where a row stands among the symbols shown for its category.
+struct SymbolPlace {
+    int position; // 1 for the first symbol, 0 for the header
+    int count;
+};
+
+// Walks back from the row to its header and forward to the end of the category. A template because
+// the model's Row is private, so its type can only be deduced here.
+template <typename Rows>
+SymbolPlace symbolPlace(const Rows& rows, int row) {
+    int header = row;
+    while (header > 0 && !rows[header].header)
+        --header;
+    int end = header + 1;
+    while (end < rows.size() && !rows[end].header)
+        ++end;
+    return {row - header, end - header - 1};
+}
+
+} // namespace
+
 QVariant ChangeIconViewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
@@ -82,8 +125,23 @@
         return int(row.section);
     case Qt::DisplayRole:
         return row.header ? ChangeIconSymbolsRepository::displayName(row.section).toUpper() : QVariant();
+    case Qt::AccessibleTextRole:
+        // Not upper-cased: some screen readers spell a word in capitals letter by letter.
+        return row.header ? ChangeIconSymbolsRepository::displayName(row.section) : spokenName(row.name);
     case Qt::ToolTipRole:
         return row.header ? QVariant() : QVariant(row.name);
+    case Qt::AccessibleDescriptionRole: {
+        const SymbolPlace place = symbolPlace(m_rows, index.row());
+        const QString count = QString::number(place.count);
+        if (!row.header)
+            return tr("%1, %2 of %3")
+                .arg(ChangeIconSymbolsRepository::displayName(row.section), QString::number(place.position), count);
+        if (m_searchString.isEmpty())
+            return tr("Symbols: %1").arg(count);
+        // The size of the whole category tells the user that the search hides some of it.
+        const auto total = m_repository.symbols().value(row.section).size();
+        return tr("Symbols: %1 of %2").arg(count, QString::number(total));
+    }
     default:
         return {};
     }
